Window titles and class names lose characters on their way between processes. `SessionWriter::text` sends 16 bits of every element, so an emoji stored as one wide element above 0xFFFF arrives as an unrelated character. A long text can also be cut between the two halves of a surrogate pair.

Such characters should arrive as proper UTF-16 pairs, and the cut should fall before a pair that no longer fits. The length limit should count the units sent. An element above 0x10FFFF should arrive as U+FFFD. The byte layout and other text must stay as they are.

`SessionWriter::text` takes the smaller of `t.size()` and `session_max_text_units`, writes that as the count, and then writes one 16-bit unit per element of the string. The conversion is `uint16_t(t[i])`, and the comment above it says plainly that just the low 16 bits are sent. That is right as long as every element already is a UTF-16 unit.

On the hosts this layer is built for, `wchar_t` probably has 32 bits, since `windef.h` speaks of an LP64 host and types `WCHAR` as `wchar_t`. The convention there is that a `WCHAR` holds one UTF-16 code unit, but nothing enforces it. A wide literal containing an emoji compiles to a single element above 0xFFFF, and such a string can become a window title. The channel sends both the title and the class name through this function.

Take a title that consists of the one element 0x1F600. Under the present lines the count is 1 and the unit is 0xF600, which is a private-use code and has nothing to do with the emoji. Under the new lines the offset above 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200. The writer therefore sends a count of 2 and the units 0xD83D and 0xDE00, which is the correct pair.

The second weakness concerns strings that do follow the convention. The header sets the limit to 4096 units, and `std::min` applies it without looking at what stands there. With 4095 letters followed by 0xD83D and 0xDE00, the present code sends 4096 units, and the last one is a lone 0xD83D. The new code sees that the pair needs two units while only one is left, so it stops and sends 4095. Losing one character at the end of a text that is cut anyway is better than ending it with half of one.

Both cases come down to the same question: which units does the character at this position need, and how many elements of the string does it occupy? I want one helper, `utf16_character_at`, to answer that. An existing pair takes two elements and gives two units, a wide element takes one and gives two, and everything else is one to one. The loop in `text` then needs a single rule, which is that a character goes out whole or the text ends before it.

The alternative is to keep the loop over elements and step back by one when the last unit turns out to be a high surrogate. That handles the cut, but it does nothing for wide elements, and splitting those changes the count as well. It would also drop a lone high surrogate from a text that fits exactly, which is a change nobody needs. Looking at pairs as a whole avoids that: a surrogate without its partner is still sent as the single unit it is.

The count is the awkward part, because it precedes the units in the bytes and is now known only once the loop is done. I could write four placeholder bytes and patch them afterwards, or run the loop twice. Collecting the units in a local string, then calling `u32(count)` and appending the collected bytes, is simpler and leaves the layout as it is: a 32-bit count, then that many little-endian 16-bit units. The cost is one temporary string per text, which is small for window titles, and it is reserved up front for the usual one-to-one case.

The limit has to apply to units and not to elements, because the reader compares the announced count with its own maximum and would otherwise refuse the reply. This has a consequence worth knowing. A string of 3000 elements that all lie above 0xFFFF is sent today as 3000 wrong units, whereas the new code sends the first 2048 of them as 4096 correct units and cuts the rest. The comparison is written as `c.unit_count > session_max_text_units - count`, and since `count` cannot exceed the limit, the subtraction does not wrap.

An element above 0x10FFFF is no Unicode character at all, and no pair can express it. Today its low 16 bits go out, which may look like an ordinary letter. I send U+FFFD instead, the usual replacement character, so that the receiver can tell that something was there. Converting the element to `uint32_t` first also means that a negative `wchar_t`, where that type is signed, lands in this case.

The reader needs no new logic. `SessionReader::text` fills one element per unit, so a pair arrives as two elements, which is what `WCHAR` is meant to hold. I considered joining pairs into one wide element there, but a title that is stored as proper UTF-16 in the sending process would then come back in a different form from the one it had. One limit follows from this: if a program searches for a title with a literal that holds the emoji as one element, a comparison with the two received elements probably still fails, just as it does with the wrong unit today. A comment at that loop should say that the units are left alone on purpose.

Compatibility between peers looks unproblematic. The reader accepts any 16-bit value, so a process running the older writer and one running the newer can still understand each other; the only difference is which units a text contains. Ordinary text, including pairs that fit and empty strings, yields the same bytes as before: an empty string skips the loop and sends a count of 0.

Tests should pin down the round trip of 0x1F600 into 0xD83D and 0xDE00, and the same result for a string that already holds the pair. At the limit, 4094 letters plus a pair should give 4096 units and 4095 letters plus a pair should give 4095, while a long run of plain letters still gives the full 4096. A lone surrogate should come back unchanged, and 0x110000 should come back as 0xFFFD. It is also worth reading a further field after a text with a split character, because a wrong count would shift everything behind it.

@@ -2,7 +2,9 @@
  * Turns requests and replies into bytes and back. The writer appends fields to a string; the
  * reader pulls them from a source, a socket or a memory block, and remembers the first failure, so
  * a parser can read several fields in a row and check once at the end. Both sides must keep the
- * same field order, as nothing in the bytes names a field.
+ * same field order, as nothing in the bytes names a field. Text crosses as UTF-16, whatever the
+ * width of the host's wchar_t: the writer splits a character that needs two units, and the reader
+ * hands out the units as they came.
  */
 #include "host/user/SessionProtocol.h"
 
@@ -14,6 +16,48 @@
 
 namespace cehost::user {
 
+namespace {
+
+// From here on a character needs two UTF-16 units, a high and a low surrogate.
+constexpr uint32_t first_supplementary = 0x10000;
+constexpr uint32_t last_code_point = 0x10FFFF;
+constexpr uint16_t replacement_character = 0xFFFD;
+
+// One character of a text as it is sent, and how many elements of the string it takes up.
+struct Utf16Character {
+    uint16_t units[2];
+    uint32_t unit_count;
+    size_t taken;
+};
+
+bool is_high_surrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A string normally holds UTF-16 units, but a wide literal can put a whole character above 0xFFFF
+// into one element. A surrogate without its partner counts as a character of one unit.
+Utf16Character utf16_character_at(const std::wstring& t, size_t at)
+{
+    uint32_t c = uint32_t(t[at]);
+    if (is_high_surrogate(c) && at + 1 < t.size() && is_low_surrogate(uint32_t(t[at + 1])))
+        return { { uint16_t(c), uint16_t(t[at + 1]) }, 2, 2 };
+    if (c > last_code_point)
+        return { { replacement_character, 0 }, 1, 1 };
+    if (c >= first_supplementary) {
+        uint32_t offset = c - first_supplementary;
+        return { { uint16_t(0xD800 + (offset >> 10)), uint16_t(0xDC00 + (offset & 0x3FF)) }, 2, 1 };
+    }
+    return { { uint16_t(c), 0 }, 1, 1 };
+}
+
+}
+
 void SessionWriter::u8(uint8_t v)
 {
     bytes += char(v);
@@ -34,14 +78,25 @@
 
 void SessionWriter::text(const std::wstring& t)
 {
-    size_t n = std::min<size_t>(t.size(), session_max_text_units);
-    u32(uint32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        char b[2];
-        // Just the low 16 bits of each character are sent.
-        write_u16le(b, uint16_t(t[i]));
-        bytes.append(b, 2);
-    }
+    // Collected apart, because the count goes out first but is known only after the last character.
+    std::string raw;
+    raw.reserve(2 * std::min<size_t>(t.size(), session_max_text_units));
+    uint32_t count = 0;
+    for (size_t i = 0; i < t.size();) {
+        Utf16Character c = utf16_character_at(t, i);
+        // A character goes whole or the text ends before it, so the cut leaves no half of a pair.
+        if (c.unit_count > session_max_text_units - count)
+            break;
+        for (uint32_t k = 0; k < c.unit_count; ++k) {
+            char b[2];
+            write_u16le(b, c.units[k]);
+            raw.append(b, 2);
+        }
+        count += c.unit_count;
+        i += c.taken;
+    }
+    u32(count);
+    bytes += raw;
 }
 
 SessionReader::SessionReader(Source source)
@@ -102,6 +157,8 @@
     std::string raw(size_t(n) * 2, '\0');
     if (!read(raw.data(), raw.size()))
         return {};
+    // A surrogate pair stays two elements even where wchar_t could hold the whole character, since
+    // a WCHAR is one UTF-16 code unit.
     std::wstring t(n, L'\0');
     for (uint32_t i = 0; i < n; ++i)
         t[i] = wchar_t(read_u16le(raw.data() + 2 * i));
